The emulated VGA keeps the CRT controller's line compare value but never acts on it, so a program that sets up a split screen gets one picture scanned from the start address all the way down. Pictures handed to the host should honour it in text and graphics modes: scan lines after the line compare value show video memory from address 0, while the lines above keep following the start address. Changes to the split or to the memory it shows must reach the host. After power-on or a mode set there should be no split until a program asks for one.

Today CrtcWrite stores a value in crtc.regs and does nothing more with it. The picture is made in HandOverFrame by a single call, either ScanIndices or ScanOut, and both take lastStart as their only address. A line compare value therefore reads back correctly but has no effect on the screen. A fixed panel below a scrolling area is a classic use of this register, and here the panel scrolls away with everything else.

On the VGA the line compare is a ten-bit value. Register 18h holds the low eight bits, bit 4 of register 07h is bit 8, and bit 6 of register 09h is bit 9. When the scan line counter matches the value, the display address goes back to 0 for the next line. The matching line itself still belongs to the upper part, so the lower part starts one line later.

The first question is the default. The video BIOS of a real machine leaves all ten bits set, which puts the compare beyond the last visible line. If I computed the value directly from registers that still hold zero, every program would get a split after line 0. Writing BIOS defaults into crtc.regs would avoid that, but it would also change what programs read back from those registers. I prefer a separate lineCompare variable that starts at 3FFh and whose bits are replaced only when the matching register is written. Register reads stay exactly as they are.

A mode set has to restore that default, and SetDisplayTiming is the natural place because the video BIOS calls it with the new mode. ResetCrtc does the same at power-on. SetDisplayTiming also chooses between Timing400 and Timing480, and the split needs the same choice to know how many scan lines a mode shows. I move that choice into a small helper, TimingOf, so that both places agree.

The compare counts scan lines, while the picture has rows, and in the 200-row modes each row covers two scan lines. SplitRow divides the visible lines by the picture height to get the lines per row, then returns lineCompare divided by that number, plus one. If the match falls on the first line of a doubled row, the row stays with the upper part, because a picture with one entry per row cannot show half of it. When lineCompare + 1 reaches the visible line count, SplitRow returns the height, which means no split.

Take mode 13h with a 320x200 picture and a compare of 299, which is 12Bh. The program writes 2Bh to 18h, a value with bit 4 set to 07h, and a value with bit 6 clear to 09h. At present all 200 rows come from the start address. With the change, SplitRow gives 299 / 2 + 1 = 150, so rows 0 to 149 follow the start address and rows 150 to 199 show the first 50 rows of the picture at address 0. That is 16,000 index bytes copied to offset 48,000.

For a program that never touches these registers, lineCompare stays at 3FFh. The sum 1024 is not below 400 or 480, so SplitRow returns the height, no second scan is made, and the picture is the one it gets today. At the other end, a compare of 398 in mode 13h gives row 200, which equals the height and again means no split. In mode 12h, 478 leaves just the last row to the lower part, and 479 leaves none.

I build the lower part by scanning a second picture from address 0 into its own buffer and copying its top rows over the bottom of the first. The alternative is to teach the scan-out functions about two addresses, but they are shared and already do what I need when called twice. In graphics modes the copy happens on the indices, before ColourIndices runs, so indices and RGB agree. Text mode has no indices, so there the copy is made on the RGB bytes with three bytes per pixel. The second scan costs time only while a split is visible and the picture has to be made again.

Reusing the last picture needs care. HandOverFrame reports sameIndices when the mode and the start address are unchanged and IndicesChanged sees no store inside the picture from that start. With a split this is too little, since a store near address 0 may lie outside the upper picture, and moving the split changes rows without any store at all. So I also compare the split row with that of the last picture taken, and ask IndicesChanged about address 0 while a split is shown. That second check covers a whole screen from address 0, so it may cause an unneeded rescan, but it does not miss a store the panel shows.

I do not latch the line compare at retrace the way the start address is latched. The hardware compares it live on every line, and the picture here is made in one go at the end of the period, with the colours as they are at that moment. Using the current value at that point follows the same approach. A program that changes the split several times within one frame gets the final value for the whole picture, which I accept.

The interface also declares RenderFrame, described as the frame the VGA would hand over now. It probably scans from a single address, so whether it should follow the split still has to be checked; tests of this feature should look at the frames a host receives.

Those tests should fill address 0 and a distant start address with different values and check the rows on both sides of the boundary in modes 13h, 12h and 03h. They should also check that a store into the panel clears sameIndices, that moving the split does so too, that an idle split screen is still reported as unchanged, and that a mode set removes the split. A last case should confirm that writing 18h alone after a mode set splits nothing, because the two high bits are still set.

@@ -10,7 +10,10 @@
 // from one retrace start to the next; after a mode set the new timing starts
 // with the next period, so the cadence runs on without a jump.
 // At each retrace start the host gets the picture of the period just ended,
-// scanned out from the start address latched at the retrace before.
+// scanned out from the start address latched at the retrace before. Scan
+// lines after the line compare (18h, bit 8 in 07h bit 4, bit 9 in 09h bit 6;
+// the value at the end of the period) show the memory from address 0.
+#include <algorithm>
 #include <vector>
 
 #include "platform/machine_internal.h"
@@ -55,7 +58,43 @@
 bool indicesCurrent = false;
 bool rgbCurrent = false;
 
+// Split screen: the last scan line shown from the start address. Power-on and
+// a mode set put it past the visible lines, as the video BIOS does; what the
+// registers read as is not changed by that.
+constexpr uint16_t NoSplit = 0x3FF;
+uint16_t lineCompare = NoSplit;
+uint32_t lastSplitRow = 0;          // of the last picture taken
+std::vector<uint8_t> splitPicture;  // the picture from address 0
+
 bool GraphicsMode(uint8_t mode) { return mode == 0x13 || mode == 0x0D || mode == 0x12; }
+
+DisplayTiming TimingOf(uint8_t mode) { return mode == 0x12 ? Timing480 : Timing400; }
+
+// Takes over the line compare bits that CRTC register index holds.
+void UpdateLineCompare(uint8_t index, uint8_t value) {
+  switch (index) {
+    case 0x07: lineCompare = static_cast<uint16_t>((lineCompare & 0x2FF) | ((value & 0x10) << 4)); break;
+    case 0x09: lineCompare = static_cast<uint16_t>((lineCompare & 0x1FF) | ((value & 0x40) << 3)); break;
+    case 0x18: lineCompare = static_cast<uint16_t>((lineCompare & 0x300) | value); break;
+    default: break;
+  }
+}
+
+// The first row of mode's picture shown from address 0; height when there is
+// none. A row of two scan lines goes with the first of them.
+uint32_t SplitRow(uint8_t mode, uint32_t height) {
+  const uint32_t visibleLines = TimingOf(mode).visibleLines;
+  if (lineCompare + 1u >= visibleLines) return height;
+  const uint32_t linesPerRow = visibleLines / height;
+  return lineCompare / linesPerRow + 1;
+}
+
+// Replaces the rows of picture from splitRow on by the top rows of
+// splitPicture.
+void CopyBelowSplit(const VgaFrame& frame, uint32_t splitRow, size_t bytesPerPixel, std::vector<uint8_t>& picture) {
+  const size_t rowBytes = frame.width * bytesPerPixel;
+  std::copy_n(splitPicture.data(), (frame.height - splitRow) * rowBytes, picture.data() + splitRow * rowBytes);
+}
 
 void HandOverFrame() {
   Host* host = FrameHost();
@@ -65,11 +104,14 @@
     return;
   }
   const bool wanted = host->WantsPicture(crtc.framesHandedOver);
-  const bool sameIndices = lastFrameValid && lastMode == biosVideoMode && lastStart == crtc.latchedStart &&
-                           !IndicesChanged(biosVideoMode, crtc.latchedStart);
-  const bool same = sameIndices && !coloursChanged;
   VgaFrame frame;
   FrameGeometry(biosVideoMode, frame);
+  const uint32_t splitRow = SplitRow(biosVideoMode, frame.height);
+  const bool split = splitRow < frame.height;
+  const bool sameIndices = lastFrameValid && lastMode == biosVideoMode && lastStart == crtc.latchedStart &&
+                           lastSplitRow == splitRow && !IndicesChanged(biosVideoMode, crtc.latchedStart) &&
+                           !(split && IndicesChanged(biosVideoMode, 0));
+  const bool same = sameIndices && !coloursChanged;
   frame.unchanged = same;
   frame.sameIndices = sameIndices;
   frame.number = crtc.framesHandedOver;
@@ -81,18 +123,28 @@
       ExpandPalette(biosVideoMode, framePalette);
       lastMode = biosVideoMode;
       lastStart = crtc.latchedStart;
+      lastSplitRow = splitRow;
       lastFrameValid = true;
       PictureTaken();
     }
     VgaFrame scan;
     const bool graphics = GraphicsMode(biosVideoMode);
-    if (graphics && !indicesCurrent) indicesCurrent = ScanIndices(biosVideoMode, lastStart, scan, frameIndices);
+    if (graphics && !indicesCurrent) {
+      indicesCurrent = ScanIndices(biosVideoMode, lastStart, scan, frameIndices);
+      if (split && ScanIndices(biosVideoMode, 0, scan, splitPicture)) {
+        CopyBelowSplit(frame, splitRow, 1, frameIndices);
+      }
+    }
     const bool rgbWanted = !graphics || host->WantsRgb(frame);
     if (rgbWanted && !rgbCurrent) {
       if (graphics) {
         ColourIndices(frameIndices.data(), frameIndices.size(), framePalette, biosVideoMode != 0x13, frameRgb);
       } else {
         ScanOut(biosVideoMode, lastStart, scan, frameRgb);
+        if (split) {
+          ScanOut(biosVideoMode, 0, scan, splitPicture);
+          CopyBelowSplit(frame, splitRow, 3, frameRgb);
+        }
       }
       rgbCurrent = true;
     }
@@ -140,6 +192,7 @@
     crtc.index = value;
   } else if (crtc.index < crtc.regs.size()) {
     crtc.regs[crtc.index] = value;
+    UpdateLineCompare(crtc.index, value);
   }
 }
 
@@ -148,9 +201,13 @@
   return crtc.index < crtc.regs.size() ? crtc.regs[crtc.index] : 0xFF;
 }
 
-void SetDisplayTiming(uint8_t mode) { retrace.pending = mode == 0x12 ? Timing480 : Timing400; }
+void SetDisplayTiming(uint8_t mode) {
+  retrace.pending = TimingOf(mode);
+  lineCompare = NoSplit;
+}
 
 void ResetCrtc() {
+  lineCompare = NoSplit;
   crtc = CrtcState{};
   retrace = RetraceState{};
   lastFrameValid = false;
